In the tab row's parts code, the fixed facts about a part are spread over separate switches: its command, the page that command names, its shortcut, its MSAA child number and its rectangle. Some facts are stated twice, and a button missing from CommandOf quietly answers CloseActivePage, so an incomplete new button could close the user's page.

State those facts in one place for each part, and have the build fail when a part in the RowPart range is left out or described inconsistently. Callers must get the same commands, pages, shortcuts, child numbers and rectangles for each existing part.

The functions here answer questions about one part of the tab row, and six of them switch over RowPart. IdOf switches to find the child number, CommandOf and CommandOfPart switch to find the command, PartShortcut switches to find the keys, and PartRect switches to find the rectangle. ButtonsOf holds one more such fact as a comparison with RowPart::ActiveClose. To learn everything about a single part, I have to read all six functions and combine the answers myself.

Two of these switches overlap. CommandOf says that a tab means ActivatePage and that both close buttons mean CloseActivePage, and CommandOfPart says the same again beside the page. Only the scroll arrows and the page list go from CommandOfPart through CommandOf. If one of the two functions changes and the other does not, a button could run one command for a mouse press and report another to a screen reader, because the mouse code uses CommandOf while the accessibility code uses CommandOfPart.

The worst weakness is the end of CommandOf. The row and the two close buttons break out of the switch, and the function then returns CloseActivePage. Any part without a case takes the same path. Suppose a new button joins RowPart and its author forgets CommandOf: a press on it would then close the active page. A compiler may warn about the missing case, but nothing in this code turns that into an error. PartRect has a milder form of the same problem, since a forgotten button gets an empty rectangle.

I want one record per part, held in a constant table in RowPart order. RowParts.h already provides kRowPartCount and describes it as enough for a table with a slot for each part, so a table fits the design. The commands follow the same pattern, with one RowCommandInfo for each RowCommand. The new record is much smaller, because names and tips already follow from the command and need no column of their own.

Each record holds the part, whose child number it goes by, its command, which page that command names, the command whose keys it reports, and the StripLayout member that holds its rectangle. The command and the keys are std::optional, because the row has no command and a tab reports no keys. The rectangle is a pointer to member, null for the row and the tabs. Their rectangles are computed from the strip's size and from the clipped tab box, so they do not correspond to a single layout field.

I considered keeping the switches and only removing the fallback from CommandOf. That would fix the most dangerous default, but the facts would stay scattered and the tab and close commands would still be stated twice. I also considered function pointers in each record, as the command table has. For parts that would be too much: the page has only three possible sources and a button's rectangle is always a plain field, so a small enum and a member pointer say the same with less code.

The keys need their own column because they do not always follow the command. The row carries out nothing, yet it reports the keys of ActivatePage, since switching pages by key belongs to the row as a whole. A tab carries out ActivatePage but reports no keys. For every button, the keys are those of its own command, and the compile-time check can enforce that rule so that the two columns cannot disagree.

That check is a constexpr function behind a static_assert. It requires each record to stand at the position of its own part, every part except the row to have a command, and exactly the buttons to have a rectangle member. It also counts the parts with their own child number and compares the count with std::size(kButtons) - 1, which is the capacity of RowButtons::parts. ButtonsOf writes into that array without testing the bound, so a second glyph sharing its tab's number, or a record marked wrongly, should stop the build and not be found at run time.

Consider a new button placed in RowPart just before RowClose, with no record written for it. Under the present lines, CommandOf returns CloseActivePage for it and PartRect returns an empty rectangle. With the table, kRowPartCount grows from 7 to 8, the RowClose record stands at the new button's position, and the static_assert fails. A part placed after RowClose would not raise kRowPartCount by itself, because that constant is computed from RowClose. Whoever adds one there has to update the constant as well.

Existing parts must give the same answers. Take the active tab's close glyph as a PartRef with part ActiveClose and tab 2. Today IdOf returns 2 + 1 = 3, and CommandOfPart gives CloseActivePage with control.ActivePage(). The new record says that the glyph goes by its tab's number and names the active page, so both results are the same. The tab index in that PartRef still plays no part in choosing the page, as is the case now.

For a plain tab, take index 5 in a control with 5 pages. The present CommandOfPart returns false before it writes to out, because 5 >= PageCount(). I keep that test inside the branch for a tab's own page and assign out only after the switch, so the PartCommand passed in is still untouched on failure. The row also still returns false, now because its record has no command. PartRect keeps the intersection with tabsArea, so a tab from 80 to 200 in an area ending at 150 still gives 80 to 150.

CommandOf needs some care for the row. Its comment says that the row would get CloseActivePage and that callers rule it out first. Returning something else for the row would be a change that nobody needs, so I use value_or with CloseActivePage on the empty command. The difference is that this fallback now serves the row alone: the static_assert guarantees that every other part in the table has a command. The existing comment therefore stays correct.

One difference remains for values that are not RowPart enumerators at all. CommandOfPart and PartRect currently reach their final returns for such a value, while a table lookup would read outside the array. The parts probably always come from hit testing, from kButtons or from named enumerators, so I do not add a runtime guard. It still has to be checked that no accessibility code converts a client's number directly into a RowPart.

Tests should go through all seven parts and pin down the command, the page, the shortcut, the child number and the rectangle for each. They should include a layout with all buttons shown, where RowClose after 5 tabs has child number 5 + 1 + 3 = 9, and a layout without the scroll buttons. They should also cover the failures of CommandOfPart, for the row and for a tab index of -1 or PageCount(), with out unchanged. The consistency of the table needs no test at run time, because a build with a faulty table does not finish.

@@ -2,10 +2,13 @@
  * Answers what the rest of the row and its accessibility clients ask about one part: its child
  * number, command, name, tip, shortcut, rectangle and state. A PartRef is the key throughout, and
  * CommandOfPart turns it into a command and a page, from which button names, tips and the enabled
- * state follow. Nothing is kept between calls, so an answer holds only for the pages and the
- * layout it was worked out from.
+ * state follow. What is fixed about a part (its command, keys, child number and place in the
+ * layout) is one record in kParts. Nothing is kept between calls, so an answer holds only for the
+ * pages and the layout it was worked out from.
  */
 #include "TabStripParts.h"
+
+#include <optional>
 
 #include "PageControl.h"
 #include "RowKeys.h"
@@ -15,12 +18,67 @@
 
 namespace tabs {
 
+namespace {
+
+// Whose child number a part goes by for MSAA clients.
+enum class ChildNumber { OfRow, OfTab, Own };
+
+// The page a part's command names: none, the tab's own, or the one active at the time of the call.
+enum class NamedPage { None, OfTab, Active };
+
+// What is fixed about one part of the row.
+struct PartRecord {
+  RowPart part;
+  ChildNumber child;
+  std::optional<RowCommand> command;  // what it carries out; none for the row
+  NamedPage page;
+  std::optional<RowCommand> keys;  // the command whose keys it reports
+  RECT StripLayout::*area;         // where the layout keeps a button; null for the row and a tab
+};
+
+// One record for each RowPart, in its order.
+constexpr PartRecord kParts[kRowPartCount] = {
+    {RowPart::Row, ChildNumber::OfRow, std::nullopt, NamedPage::None, RowCommand::ActivatePage, nullptr},
+    {RowPart::Tab, ChildNumber::OfTab, RowCommand::ActivatePage, NamedPage::OfTab, std::nullopt, nullptr},
+    {RowPart::ActiveClose, ChildNumber::OfTab, RowCommand::CloseActivePage, NamedPage::Active,
+     RowCommand::CloseActivePage, &StripLayout::activeClose},
+    {RowPart::ScrollLeft, ChildNumber::Own, RowCommand::ScrollLeft, NamedPage::None,
+     RowCommand::ScrollLeft, &StripLayout::scrollLeft},
+    {RowPart::ScrollRight, ChildNumber::Own, RowCommand::ScrollRight, NamedPage::None,
+     RowCommand::ScrollRight, &StripLayout::scrollRight},
+    {RowPart::PageList, ChildNumber::Own, RowCommand::ShowPageList, NamedPage::None,
+     RowCommand::ShowPageList, &StripLayout::pageList},
+    {RowPart::RowClose, ChildNumber::Own, RowCommand::CloseActivePage, NamedPage::Active,
+     RowCommand::CloseActivePage, &StripLayout::rowClose},
+};
+
+// Whether every part has its record, in its place and consistent, and the buttons with a child
+// number of their own are just as many as RowButtons has room for.
+constexpr bool PartsSound() noexcept {
+  size_t own = 0;
+  for (int i = 0; i < kRowPartCount; ++i) {
+    const PartRecord& record = kParts[i];
+    if (record.part != static_cast<RowPart>(i)) return false;
+    if (record.command.has_value() != (record.part != RowPart::Row)) return false;
+    if ((record.area != nullptr) != IsButton(record.part)) return false;
+    if (IsButton(record.part) && record.keys != record.command) return false;
+    if (record.child == ChildNumber::Own) ++own;
+  }
+  return own == std::size(kButtons) - 1;
+}
+static_assert(PartsSound(), "kParts needs one sound record for each RowPart, in its order");
+
+constexpr const PartRecord& RecordOf(RowPart part) noexcept { return kParts[static_cast<int>(part)]; }
+
+}  // namespace
+
 // The active tab's close glyph is left out because it has no child number of its own; IdOf gives
 // it its tab's.
 RowButtons ButtonsOf(const StripLayout& layout) noexcept {
   RowButtons buttons{};
   for (const RowPart button : kButtons) {
-    if (button != RowPart::ActiveClose && ButtonShown(layout, button)) buttons.parts[buttons.count++] = button;
+    if (RecordOf(button).child != ChildNumber::Own || !ButtonShown(layout, button)) continue;
+    buttons.parts[buttons.count++] = button;
   }
   return buttons;
 }
@@ -32,11 +90,10 @@
 // The row itself is CHILDID_SELF, the tabs count from 1 and the shown buttons follow: with 5 tabs,
 // the third button is 5 + 1 + 2 = 8. A button that is not shown falls back to the row.
 long MsaaChildren::IdOf(PartRef part) const noexcept {
-  switch (part.part) {
-    case RowPart::Row: return CHILDID_SELF;
-    case RowPart::Tab:
-    case RowPart::ActiveClose: return part.tab + 1;
-    default: break;
+  switch (RecordOf(part.part).child) {
+    case ChildNumber::OfRow: return CHILDID_SELF;
+    case ChildNumber::OfTab: return part.tab + 1;
+    case ChildNumber::Own: break;
   }
   for (int i = 0; i < buttons.count; ++i) {
     if (buttons.parts[i] == part.part) return tabs + 1 + i;
@@ -65,35 +122,26 @@
 // The row has no command but would get CloseActivePage here, so callers rule it out first, as
 // CommandOfPart does.
 RowCommand CommandOf(RowPart button) noexcept {
-  switch (button) {
-    case RowPart::ScrollLeft: return RowCommand::ScrollLeft;
-    case RowPart::ScrollRight: return RowCommand::ScrollRight;
-    case RowPart::PageList: return RowCommand::ShowPageList;
-    case RowPart::Tab: return RowCommand::ActivatePage;
-    case RowPart::Row:
-    case RowPart::ActiveClose:
-    case RowPart::RowClose: break;
-  }
-  return RowCommand::CloseActivePage;
+  return RecordOf(button).command.value_or(RowCommand::CloseActivePage);
 }
 
 // On false, for the row or a tab index out of range, out is left as it was. Both close buttons
 // name the page active at the time of the call.
 bool CommandOfPart(const TTabStrip& strip, PartRef part, PartCommand& out) noexcept {
   const TRzPageControl& control = strip.Control();
-  switch (part.part) {
-    case RowPart::Row: return false;
-    case RowPart::Tab:
+  const PartRecord& record = RecordOf(part.part);
+  if (!record.command) return false;
+  TRzTabSheet* page = nullptr;
+  switch (record.page) {
+    case NamedPage::None: break;
+    case NamedPage::OfTab:
       if (part.tab < 0 || part.tab >= control.PageCount()) return false;
-      out = {RowCommand::ActivatePage, control.PageAt(part.tab)};
-      return true;
-    case RowPart::ActiveClose:
-    case RowPart::RowClose: out = {RowCommand::CloseActivePage, control.ActivePage()}; return true;
-    case RowPart::ScrollLeft:
-    case RowPart::ScrollRight:
-    case RowPart::PageList: out = {CommandOf(part.part), nullptr}; return true;
-  }
-  return false;
+      page = control.PageAt(part.tab);
+      break;
+    case NamedPage::Active: page = control.ActivePage(); break;
+  }
+  out = {*record.command, page};
+  return true;
 }
 
 // A tab counts as shown as long as its page exists, even when it is scrolled out of view;
@@ -130,31 +178,21 @@
 
 // The keys that switch pages belong to the row as a whole, so a single tab reports none.
 std::wstring PartShortcut(PartRef part) {
-  switch (part.part) {
-    case RowPart::Row: return CommandKeys(RowCommand::ActivatePage);
-    case RowPart::Tab: return {};
-    default: return CommandKeys(CommandOf(part.part));
-  }
+  const std::optional<RowCommand>& keys = RecordOf(part.part).keys;
+  return keys ? CommandKeys(*keys) : std::wstring();
 }
 
 // In the strip's own coordinates. A tab is cut to the tabs' area: one from 80 to 200 in an area
 // ending at 150 gives 80 to 150, and one wholly outside gives an empty rectangle.
 RECT PartRect(const TTabStrip& strip, const StripLayout& layout, PartRef part) noexcept {
-  switch (part.part) {
-    case RowPart::Row: return {0, 0, strip.Width(), strip.Height()};
-    case RowPart::Tab: {
-      RECT visible{};
-      const RECT tab = layout.Tab(part.tab).rect;
-      IntersectRect(&visible, &tab, &layout.tabsArea);
-      return visible;
-    }
-    case RowPart::ActiveClose: return layout.activeClose;
-    case RowPart::RowClose: return layout.rowClose;
-    case RowPart::ScrollLeft: return layout.scrollLeft;
-    case RowPart::ScrollRight: return layout.scrollRight;
-    case RowPart::PageList: return layout.pageList;
-  }
-  return {};
+  if (part.part == RowPart::Row) return {0, 0, strip.Width(), strip.Height()};
+  if (part.part == RowPart::Tab) {
+    RECT visible{};
+    const RECT tab = layout.Tab(part.tab).rect;
+    IntersectRect(&visible, &tab, &layout.tabsArea);
+    return visible;
+  }
+  return layout.*(RecordOf(part.part).area);
 }
 
 bool PartScrolledAway(const StripLayout& layout, PartRef part) noexcept {
